Several checks on the pass drivers run through DrawRigidInstance alone. The single copy made of a copied-per-draw override, and the per-draw word stored with deferred faces, are not checked for DrawSkinnedInstance. For the word, only the first of two deferred records is compared.

Please hold both drivers to these expectations. Also cover an override array, the caller's low flag bits being replaced, and deferred faces keeping the material copy and the word of their own draw when another draw follows. Add flag-word cases for an unlit deforming mesh and for a skinned draw with 0x300000. Current checks must stay.

The two pass drivers promise much the same thing. The renderer's header says that the low 20 bits of the flags are replaced by the drivers' own, that perDrawWord applies to the one draw, and that overrides are cleared afterwards. It says this for DrawRigidInstance and DrawSkinnedInstance together. The material-list test and the deferred-word test call only DrawRigidInstance, so a fault in the skinned driver alone can pass both of them.

The deferred-word test has a second weakness. It draws with the word 0x40000000, asserts that deferredPolygons holds 2 records, and then compares only deferredPolygons[0].drawWord. If the second record held 0, the test would still pass. It also stops after one draw, so it says nothing about records that are still waiting when the next draw begins with a different word.

I want the shared expectations to run once per driver, and a value-parameterised fixture fits that best. EachDriverTest derives from InstanceDriverTest and takes an InstanceDriver parameter, and its DrawInstance helper calls the driver that the parameter selects. The helper uses the existing node for a rigid draw. For a skinned draw it uses the existing skeleton, with node for both lighting and shading.

The alternative is a loop over both drivers inside each test. The renderer keeps state between draws, so every loop body would first have to undo what the previous pass left behind: material copies, deferred records and material flags. With a parameter, each driver gets a fresh fixture, and the test name says which driver failed. I leave the culled test as it is, because its skinned call passes null light and shade nodes, and my helper would replace those with node.

The material-list test keeps all its checks and moves to the new fixture. With shared marked MF_COPY_PER_DRAW and set as overrideMaterial, it still expects one owned copy, two group entries that point at it, and a closing null. I add a check that overrideMaterial is null straight after the draw. The second half of the test depends on that, because its next draw has to fall back to the groups' own materials.

In that second half, the present code only counts 2 owned materials. A list that used one of the copies for both groups would pass that count. The new lines also require that the two group entries differ from each other and that neither is the mesh's original material. That follows from the header, which describes a copy per draw of each material that asks for one.

An override array is the other way to replace materials, and the header describes it next to the single override. I use the mesh's own two materials in swapped order. If the driver ignored the array, drawMaterials[0] would be &materials[0], whereas the test expects &materials[1]. Neither material asks for a copy, so ownedMaterials must stay empty. A second draw without setting the array again must return to the mesh's order, which shows that the array applies to one draw only.

I do not set the single override and the array together in the new test. The header lists the single override first, which suggests that it takes precedence, but the wording does not quite promise it. I would rather not pin down an order that I have only inferred. The swapped array gives a clear result without that assumption.

For the low flag bits, I compare two whole words. With a light present, a draw with 0x6700000 gives a reference value in lastDrawFlags, whatever low bits the driver chooses. I then zero lastDrawFlags and draw again with 0x6700000 | 0xFFFFF, which is 0x67FFFFF. The two results must be equal. If the caller's bits were merged in and not replaced, the second word would probably have every low bit set. This comparison avoids listing the driver's own low bits, which would tie the test to details that it has no need to know.

Two more flag cases combine rules that are already tested separately. An unlit deforming mesh drawn rigidly with 0x6700000 loses the light bit 0x400000 and gains 0x1000000, so its high bits are 0x7300000. A skinned draw with 0x300000 carries no light bit to lose, so it becomes 0x1300000 even with an empty light list. That differs from the 0x7300000 expected just before it, so a stale word cannot satisfy the check.

The most important new case concerns lifetime. A deferred record holds a material pointer and is drawn later, so the copy it points at must survive later draws. I draw twice with the same translucent override and change its alpha from 0.5 to 0.25 in between. There must then be 2 owned copies with those two alphas. The first two of the 4 records must point at the first copy, and the last two at the second.

The same test then calls ClearFaceLists, which the header describes as emptying the deferred records and destroying the per-draw copies. Afterwards both ownedMaterials and deferredPolygons must be empty. I compare pointers and alphas while the copies still exist, and nothing reads them after the call, so the test itself never follows a dangling pointer.

The deferred-word test now draws with 0x40000000 and then with 0. After the first draw it still asserts 2 records and a renderer drawWord of 0. After the second it expects 4 records, with 0x40000000 in records 0 and 1 and 0 in records 2 and 3. A second record left at 0 by the first draw, which the present comparison misses, would now fail at index 1. Overwriting the waiting records with the newer word would fail too.

These expectations rest on records being appended in draw order and staying until ClearFaceLists. The header supports this, since deferred faces are drawn after everything else. It is less explicit that a deferred record stores exactly the pointer from drawMaterials, but that is probably how the material reaches it, and it is the reason for keeping the copies alive. No change to the renderer is needed, because each check restates behaviour that the header or an existing check already describes.

@@ -1,7 +1,10 @@
 // The rigid and skinned pass drivers on the recording device: their flag words, the per-draw material
-// list with its one copy of a copied-per-draw override, and the overrides cleared after every draw.
+// list with its one copy of a copied-per-draw override, the overrides cleared after every draw, and
+// what the deferred faces keep of the draw they came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -20,7 +23,8 @@
 // gives each of the quad's two triangles its own material, so a test starts from the same lit mesh
 // in view. A test then adds lights or overrides, calls a driver, and compares lastDrawFlags, the
 // material lists or the draw lines. Lights, mesh flags and overrides live in the shared renderer
-// and mesh, so a test that draws repeatedly must set them again before each draw.
+// and mesh, so a test that draws repeatedly must set them again before each draw. Deferred faces
+// and per-draw material copies pile up from draw to draw until ClearFaceLists.
 class InstanceDriverTest : public test::RenderDeviceTest {
   protected:
     void SetUp() override {
@@ -62,6 +66,24 @@
     CLight ambient;
 };
 
+// The pass driver that a parameterised test draws through.
+enum class InstanceDriver { Rigid, Skinned };
+
+// The same quad for expectations that both drivers share: each test runs once per driver, on a
+// fresh renderer each time.
+class EachDriverTest : public InstanceDriverTest, public ::testing::WithParamInterface<InstanceDriver> {
+  protected:
+    // Draws the quad in view of the camera through the driver under test.
+    void DrawInstance(uint32_t flags, uint32_t perDrawWord) {
+        if (GetParam() == InstanceDriver::Skinned) {
+            const SkinnedInstance instance{&skeleton, &node, &node};
+            renderer.DrawSkinnedInstance(camera, instance, mesh, flags, perDrawWord);
+        } else {
+            renderer.DrawRigidInstance(camera, node, mesh, flags, perDrawWord);
+        }
+    }
+};
+
 TEST_F(InstanceDriverTest, RigidFlagWords) {
     struct Case {
         const char* what;
@@ -80,6 +102,7 @@
         {"no lights: light bits cleared", 0x6700000, false, false, 1, 0x6300000, 0},
         {"caller's low bits replaced", 0x6700000 | 0xFFFFF, false, true, 1, 0x6700000, 0},
         {"deforming mesh", 0x300000, true, true, 1, 0x1300000, 0},
+        {"deforming mesh, no lights", 0x6700000, true, false, 1, 0x7300000, 0},
         {"orthographic camera", 0x300000, false, true, 2, 0x300000, 0x200},
     };
     for (const Case& c : cases) {
@@ -99,6 +122,17 @@
     }
 }
 
+TEST_P(EachDriverTest, CallersLowBitsDoNotChangeTheWord) {
+    renderer.AddLight(&ambient);
+    DrawInstance(0x6700000, 0);
+    const uint32_t clean = renderer.lastDrawFlags;
+    ASSERT_NE(clean, 0u);
+    // The whole word is compared, so the driver's own low bits need not be listed here.
+    renderer.lastDrawFlags = 0;
+    DrawInstance(0x6700000 | 0xFFFFF, 0);
+    EXPECT_EQ(renderer.lastDrawFlags, clean);
+}
+
 TEST_F(InstanceDriverTest, SkinnedFlagWordAlwaysDeforms) {
     renderer.AddLight(&ambient);
     const SkinnedInstance instance{&skeleton, &node, &node};
@@ -112,13 +146,38 @@
     renderer.ClearLights();
     renderer.DrawSkinnedInstance(camera, instance, mesh, 0x6700000, 0);
     EXPECT_EQ(HighFlags(), 0x7300000u);
-}
-
-TEST_F(InstanceDriverTest, OneCopyOfACopiedOverrideServesEveryGroup) {
+
+    // No light bit to lose: only the deforming bit is added.
+    renderer.DrawSkinnedInstance(camera, instance, mesh, 0x300000, 0);
+    EXPECT_EQ(HighFlags(), 0x1300000u);
+}
+
+TEST_P(EachDriverTest, OverrideArrayServesOneDraw) {
+    // The mesh's own materials in swapped order, so an ignored array shows in both entries.
+    Material* swapped[2] = {&materials[1], &materials[0]};
+    renderer.overrideMaterials = swapped;
+    DrawInstance(0x300000, 0);
+    EXPECT_TRUE(renderer.ownedMaterials.empty());
+    ASSERT_EQ(renderer.drawMaterials.size(), 3u);
+    EXPECT_EQ(renderer.drawMaterials[0], &materials[1]);
+    EXPECT_EQ(renderer.drawMaterials[1], &materials[0]);
+    EXPECT_EQ(renderer.drawMaterials[2], nullptr);
+    EXPECT_EQ(renderer.overrideMaterials, nullptr);
+
+    // The next draw is back to the mesh's order.
+    DrawInstance(0x300000, 0);
+    ASSERT_EQ(renderer.drawMaterials.size(), 3u);
+    EXPECT_EQ(renderer.drawMaterials[0], &materials[0]);
+    EXPECT_EQ(renderer.drawMaterials[1], &materials[1]);
+    EXPECT_EQ(renderer.drawMaterials[2], nullptr);
+}
+
+TEST_P(EachDriverTest, OneCopyOfACopiedOverrideServesEveryGroup) {
     Material shared;
     shared.flags = MF_COPY_PER_DRAW;
     renderer.overrideMaterial = &shared;
-    renderer.DrawRigidInstance(camera, node, mesh, 0x300000, 0);
+    DrawInstance(0x300000, 0);
+    EXPECT_EQ(renderer.overrideMaterial, nullptr);
     ASSERT_EQ(renderer.ownedMaterials.size(), 1u);
     // Two groups plus a null entry that ends the list.
     ASSERT_EQ(renderer.drawMaterials.size(), 3u);
@@ -132,8 +191,13 @@
     // the cleared list makes the count start from zero.
     materials[0].flags |= MF_COPY_PER_DRAW;
     materials[1].flags |= MF_COPY_PER_DRAW;
-    renderer.DrawRigidInstance(camera, node, mesh, 0x300000, 0);
+    DrawInstance(0x300000, 0);
     EXPECT_EQ(renderer.ownedMaterials.size(), 2u);
+    // The list must name the copies, one for each group, and not the originals.
+    ASSERT_EQ(renderer.drawMaterials.size(), 3u);
+    EXPECT_NE(renderer.drawMaterials[0], renderer.drawMaterials[1]);
+    EXPECT_NE(renderer.drawMaterials[0], &materials[0]);
+    EXPECT_NE(renderer.drawMaterials[1], &materials[1]);
 }
 
 TEST_F(InstanceDriverTest, OverridesAndWordClearedEvenWhenCulled) {
@@ -165,16 +229,59 @@
     }
 }
 
-TEST_F(InstanceDriverTest, PerDrawWordReachesTheDeferredFaces) {
+TEST_P(EachDriverTest, DeferredFacesKeepTheCopyOfTheirOwnDraw) {
+    Material shared;
+    shared.flags = MF_COPY_PER_DRAW;
+    shared.diffuse.Set(0.5f, 0.5f, 0.5f, 0.5f); // translucent: deferred
+    renderer.overrideMaterial = &shared;
+    DrawInstance(0x300000, 0);
+    ASSERT_EQ(renderer.drawMaterials.size(), 3u);
+    const Material* first = renderer.drawMaterials[0];
+
+    // The caller changes the material for the next draw; the waiting faces must not follow it.
+    shared.diffuse.a = 0.25f;
+    renderer.overrideMaterial = &shared;
+    DrawInstance(0x300000, 0);
+    ASSERT_EQ(renderer.drawMaterials.size(), 3u);
+    const Material* second = renderer.drawMaterials[0];
+
+    ASSERT_EQ(renderer.ownedMaterials.size(), 2u);
+    ASSERT_NE(first, second);
+    EXPECT_FLOAT_EQ(first->diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(second->diffuse.a, 0.25f);
+    ASSERT_EQ(renderer.deferredPolygons.Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer.deferredPolygons[i].material, i < 2 ? first : second) << "record " << i;
+
+    // The copies go together with the records that point at them.
+    renderer.ClearFaceLists();
+    EXPECT_EQ(renderer.deferredPolygons.Count(), 0u);
+    EXPECT_TRUE(renderer.ownedMaterials.empty());
+}
+
+TEST_P(EachDriverTest, PerDrawWordReachesTheDeferredFaces) {
     materials[0].diffuse.a = 0.5f; // translucent: deferred
     materials[1].diffuse.a = 0.5f;
-    renderer.DrawRigidInstance(camera, node, mesh, 0x300000, 0x40000000);
+    DrawInstance(0x300000, 0x40000000);
     // One entry for each of the quad's two triangles. The word must travel with the entry, since
     // the renderer's own copy is back to 0 once the draw returns.
     ASSERT_EQ(renderer.deferredPolygons.Count(), 2u);
-    EXPECT_EQ(renderer.deferredPolygons[0].drawWord, 0x40000000u);
     EXPECT_EQ(renderer.drawWord, 0u);
-}
+
+    // A later draw without a word adds its own two entries and leaves the waiting ones alone.
+    DrawInstance(0x300000, 0);
+    ASSERT_EQ(renderer.deferredPolygons.Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer.deferredPolygons[i].drawWord, i < 2 ? 0x40000000u : 0u) << "record " << i;
+    EXPECT_EQ(renderer.drawWord, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrivers, EachDriverTest,
+                         ::testing::Values(InstanceDriver::Rigid, InstanceDriver::Skinned),
+                         [](const ::testing::TestParamInfo<InstanceDriver>& driver) {
+                             return std::string(driver.param == InstanceDriver::Skinned ? "Skinned"
+                                                                                        : "Rigid");
+                         });
 
 } // namespace
 } // namespace Zarngen
